The page names windows and controls by number, and this backend turns those numbers back into objects in two places: once for queued events and once for keys. Each place has its own range checks, written in a different shape. The two tables behind them must also be kept at matching lengths by hand wherever a window is registered. Please bring this bookkeeping together, so that the rule for a number that names no window or control is stated once and a window's controls are kept with the window. Events, keys and the creation of windows must behave exactly as they do now.

The page hands out integers for windows and controls, and the backend keeps two globals to map them back: `forms`, a vector of `Form*`, and `controls`, a vector of vectors of `Control*` with the same outer index. Nothing in their types says that they belong together. The link holds only because `createForm` resizes `forms` and then resizes `controls` to the length of `forms`. A later change that grows one and forgets the other would leave `controls[form]` out of range for a window that passes the check on `forms`.

The lookup is also written twice. The event loop tests the window number with a conditional expression, then tests the control number in an `if` that depends on the window having been found. `drill_key` tests the negated range and a null entry in order to return 0, then works out the focused control with its own conditional. The two agree today, but I have to read both carefully to be sure, because one asks whether the number is good and the other whether it is bad. This is the boundary where page numbers become pointers, so I want one statement of what counts as valid.

I put the window and its controls into one small struct, `PageWindow`, and keep a single vector of them, `windows`. Registering a window then creates its empty control list in the same step, and the second resize has no reason to exist. The lighter option is to keep both vectors and only add lookup helpers. That would cure the repeated checks but leave the two lengths to be matched by hand, which is the more fragile half of the problem.

Two functions do the lookups. `formAt` gives the form for a number, or `nullptr` when the number is negative, past the end, or belongs to an entry that holds no form. `controlAt` first asks `formAt`, so it never indexes `windows` with a bad number, and then applies the same range rule to that window's controls. Both return plain pointers, because the event loop already handles a missing control as `nullptr` and `keyPressed` accepts `nullptr` to mean that the form itself has the focus.

Registration repeats itself as well: `createForm` and `createControl` both grow a vector to at least `id + 1` and then store at `id`. A short template, `entryFor`, covers both, since the element types differ. It keeps the `std::max` with the current size, so a number below the current length never shrinks the table. New entries are value-initialised, which makes skipped controls null and skipped windows a null form with no controls, just as the present resizing does.

Take one window, number 0, with three controls numbered 0 to 2. A queued event with window 0 and control 2 gives the third control now and will give it afterwards. With window 0 and control -1, the loop has the form and a null control, and `controlAt(0, -1)` also returns `nullptr`. With window 1, the loop finds 1 not less than 1 and takes a null form, so the control stays null too; `formAt(1)` fails the same comparison, and `controlAt` stops there.

For keys, `drill_key` with form 1 returns 0 today because `form >= forms.size()` holds, and it will return 0 because `formAt(1)` is null. With form 0 and control 3, the focused control is null in both cases, since 3 is not less than 3, and the key still reaches `keyPressed` with the form alone. That distinction matters: an unknown control must not be treated like an unknown window, so only the window lookup leads to the early return.

No signature changes, and `drill_key` keeps its name and its six integers, so the page script is unaffected. A test worth having would call `drill_key` with a form of -1 and with one past the last window and expect 0, then call it with a valid form and a control of -1 and expect the neutral rule for a focused form. Creating a second window and clicking a button in each would confirm that the control lists stay separate.

@@ -99,8 +99,30 @@
 // What the page queues; the same numbers in page.js.
 enum Event { Click = 1, Focus = 2, Activate = 3, Close = 4, Quit = 5, Wake = 6 };
 
-std::vector<Form*> forms; // by the page's window number
-std::vector<std::vector<Control*>> controls;
+struct PageWindow {
+    Form* form = nullptr;
+    std::vector<Control*> controls; // by the page's control number
+};
+std::vector<PageWindow> windows; // by the page's window number
+
+// The entry for a number that the page has given out, made if it is not there yet.
+template <typename T> T& entryFor(std::vector<T>& entries, int number) {
+    entries.resize(std::max<std::size_t>(entries.size(), number + 1));
+    return entries[number];
+}
+
+// What a number from the page names; nullptr where it names nothing, as -1 does.
+Form* formAt(int form) {
+    return form >= 0 && form < static_cast<int>(windows.size()) ? windows[form].form : nullptr;
+}
+Control* controlAt(int form, int control) {
+    if (!formAt(form)) {
+        return nullptr;
+    }
+    const std::vector<Control*>& controls = windows[form].controls;
+    return control >= 0 && control < static_cast<int>(controls.size()) ? controls[control]
+                                                                       : nullptr;
+}
 
 #include "site_faces.inc"
 
@@ -231,9 +253,7 @@
                                          FormPeer* owner) override {
         const int id = pageCreateForm(owner ? 1 : 0, declaration.caption.c_str(),
                                       declaration.outerWidth, declaration.outerHeight);
-        forms.resize(std::max<std::size_t>(forms.size(), id + 1));
-        controls.resize(forms.size());
-        forms[id] = &form;
+        entryFor(windows, id).form = &form;
         auto peer = std::make_unique<WebForm>(id, declaration.caption, declaration);
         peer->declaration = &declaration;
         return peer;
@@ -278,11 +298,8 @@
             pageWait();
             return;
         }
-        Form* form = e[1] >= 0 && e[1] < static_cast<int>(forms.size()) ? forms[e[1]] : nullptr;
-        Control* control = nullptr;
-        if (form && e[2] >= 0 && e[2] < static_cast<int>(controls[e[1]].size())) {
-            control = controls[e[1]][e[2]];
-        }
+        Form* form = formAt(e[1]);
+        Control* control = controlAt(e[1], e[2]);
         switch (e[0]) {
         case Click:
             if (control) {
@@ -323,8 +340,7 @@
         r.height, fonts.family(font).c_str(), font.height, font.style == FontStyle::Italic ? 1 : 0,
         font.colour == Colour::Maroon ? 1 : 0,
         declaration.tabStop == TabStop::Yes ? 1 : 0);
-    controls[id_].resize(std::max<std::size_t>(controls[id_].size(), id + 1));
-    controls[id_][id] = &control;
+    entryFor(windows[id_].controls, id) = &control;
     return std::make_unique<WebControl>(id_, id);
 }
 
@@ -417,12 +433,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int drill_key(int form, int control, int key, int shift, int ctrl,
                                               int alt) {
     using namespace toolkit::detail; // NOLINT
-    if (form < 0 || form >= static_cast<int>(forms.size()) || !forms[form]) {
+    toolkit::Form* window = formAt(form);
+    if (!window) {
         return 0;
     }
-    toolkit::Control* focused = control >= 0 && control < static_cast<int>(controls[form].size())
-                                    ? controls[form][control]
-                                    : nullptr;
+    toolkit::Control* focused = controlAt(form, control);
     const KeyStroke stroke{static_cast<Key>(key), shift != 0, ctrl != 0, alt != 0};
-    return keyPressed(*forms[form], focused, stroke) == KeyRoute::Consumed ? 1 : 0;
-}
+    return keyPressed(*window, focused, stroke) == KeyRoute::Consumed ? 1 : 0;
+}
